Version 4 and 5 chunked layouts state how many bytes each chunk dimension takes, and that width can be more than four. The decoded layout holds 32-bit dimensions, and a larger value is silently cut down to its low 32 bits. The dataset then appears to have a different chunk shape from the one the file states.

Decoding such a message should fail with an invalid-data error that says which dimension, or the element size, is too large, and gives its value and the supported maximum. Bodies that already fail for another reason should keep their present error.

The body decoder for chunked layouts reads `rank` values, each `width` plus `width_increment` bytes long, through `read_variable_uint`, which returns a `std::uint64_t`. Each value then goes through `static_cast<std::uint32_t>` on its way into `l.chunk_dims`. For a width of four bytes or less the cast loses nothing. For a wider field it discards the high bytes, and nothing in the result tells the caller that this has happened.

Take a rank of 2, a `width` of 5 and no increment, where the first dimension is stored as the bytes 0A 00 00 00 01. That is 4294967306, but the present cast stores 10. If the rest of the body is well formed, decoding succeeds with a chunk shape the file never described. With the new check the same body fails with the text "chunk dimension 0 is 4294967306, above the supported maximum of 4294967295". If those five bytes are 0A 00 00 00 00 instead, the value is 10 both before and after, because a wide field is fine as long as its value fits.

The most complete answer would be to keep 64-bit dimensions in `ChunkedLayout`. However, `chunk_dims` is a vector of `std::uint32_t` in the public header, and the code that opens datasets and locates chunks probably relies on that type. Rejecting an oversized value is the smaller step, and it turns a wrong answer into a clear refusal. The message says "supported maximum" on purpose: the limit belongs to this reader, and I do not want to claim that the file itself is malformed.

The place of the check matters more than the check itself. The obvious spot is inside the loop, right where the cast stands, but that would change which error some bodies report. A version 4 body that fails in certain ways is reread with each dimension one byte wider, and `retry_wider` accepts an `InvalidData` error only when its text starts with "unsupported variable integer size:". If a first pass stopped early at a large dimension, an unsupported index type or a short message later in the body would never be seen, and the reread that follows today would not take place.

So I keep the full values in a local 64-bit vector while the body is read, and narrow them only after the index address has been read. Any error raised earlier in the body is still returned first, exactly as now. The new error can appear only where the function would otherwise have returned a layout with at least one truncated entry. Its text does not match the prefix in `retry_wider`, so it does not trigger a reread. That is right, because making a field wider does not help a value that is already too large.

The reread itself can also run into the limit. With a stated `width` of 4 and an increment of 1, every dimension takes five bytes, and the fifth byte may well belong to the next field. Today such a pass can finish and return the low four bytes of each misread value. Now it fails if any of those values is above the maximum, so an accidental success of that kind is no longer passed off as a real layout.

In versions 4 and 5 the last entry of the list is the element size, which stays in `chunk_dims` until the dataset is opened. Calling it a dimension would send someone looking for an axis that does not exist, so the message says "chunk element size" for that entry and gives a zero-based index for the others. Narrowing goes from front to back, so the first oversized entry is the one reported. An empty list passes through and gives an empty list.

Tests should pin the five-byte example above, the same body with an oversized last entry, and the boundary, where 4294967295 is accepted and 4294967296 is rejected. One more case is worth having: a version 5 body with both an oversized dimension and an unknown index type, which must still report `UnsupportedChunkIndexType`. The message decoder that calls `decode_data_layout` passes errors up through `TRY`, so it needs no change.

@@ -3,9 +3,13 @@
  * share one layout: a rank byte, an optional address, then a u32 dimension list. Version 3 reads
  * fields per class. Versions 4 and 5 read a chunked body that names its chunk index. When a
  * version 4 chunked body fails in the listed ways, it is reread from the same position with each
- * dimension one byte wider.
+ * dimension one byte wider. A version 4 or 5 body that is otherwise sound but states a chunk
+ * dimension above 32 bits is an error.
  */
 #include "hdf5/messages/layout.hpp"
+
+#include <limits>
+#include <string>
 
 #include "base/try.hpp"
 
@@ -135,6 +139,27 @@
   return e.kind == K::InvalidData && e.text.starts_with("unsupported variable integer size:");
 }
 
+// ChunkedLayout holds each dimension in 32 bits.
+constexpr std::uint64_t kMaxChunkDim = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows the dims of a version 4 or 5 body, whose last entry is the element size. The first entry
+// that does not fit is the one reported.
+[[nodiscard]] Result<std::vector<std::uint32_t>> narrow_chunk_dims(const std::vector<std::uint64_t>& wide) {
+  std::vector<std::uint32_t> out;
+  out.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] > kMaxChunkDim) {
+      std::string text = "chunk element size";
+      if (i + 1 < wide.size()) text = "chunk dimension " + std::to_string(i);
+      text += " is " + std::to_string(wide[i]);
+      text += ", above the supported maximum of " + std::to_string(kMaxChunkDim);
+      return std::unexpected(Hdf5Error::invalid_data(std::move(text)));
+    }
+    out.push_back(static_cast<std::uint32_t>(wide[i]));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<ChunkedLayout> decode_chunked_layout_body(ByteCursor& c, std::uint8_t offsets, std::uint8_t lengths,
@@ -143,12 +168,13 @@
   TRY(rank, c.read_le_u8());
   TRY(width, c.read_le_u8());
   ChunkedLayout l;
-  l.chunk_dims.reserve(rank);
+  std::vector<std::uint64_t> wide_dims;
+  wide_dims.reserve(rank);
   for (std::uint8_t i = 0; i < rank; ++i) {
     // Each dim is width plus increment bytes; e.g. width 3 reads 3 bytes on the first pass and 4
     // on the retry.
     TRY(v, c.read_variable_uint(std::uint64_t{width} + width_increment));
-    l.chunk_dims.push_back(static_cast<std::uint32_t>(v));
+    wide_dims.push_back(v);
   }
   TRY(type, c.read_le_u8());
   // Version 4 sizes index entry lengths with the size of lengths, and version 5 with the size of
@@ -198,6 +224,10 @@
   }
   TRY(address, c.read_sized_offset(offsets));
   l.index_address = address;
+  // Narrowed last, so that an error elsewhere in the body is reported first and the choice to
+  // retry does not depend on the size of a dim.
+  TRY(chunk_dims, narrow_chunk_dims(wide_dims));
+  l.chunk_dims = std::move(chunk_dims);
   return l;
 }
 
